The token validation tests do not cover a web login that refuses a known token with an error reply, nor what happens once a failing or stalled web login works again. Please cover both: a known token must fail with an explanation while the trouble lasts and validate normally afterwards. Otherwise a brief outage could lock users out without any test noticing.

The stalled web login test sets the default call timeout to 200 ms, expects `ValidateAuthToken("tok-1")` to fail, and ends once the timeout is set back to 0. That proves the call is bounded, but says nothing about the next call. A regression that left the shared connection unusable after a timeout would still pass. The other gap is an error reply for a token that is in the table. The declaration of `ValidateAuthToken` says that an error reply is an error, but a failure for an unknown token cannot show what happens when the web login itself is in trouble.

`PlatformStandin` already has what I need. `setBehaviour` with mode "fail" makes a method answer with an error reply at run time, and `release` returns every method to normal and ends stalled calls with an error. Starting the stand-in with a `--behave` option would also give an error reply, but switching at run time lets one test go from failure to success and back on the same bus. I prefer a separate test for the error reply, because the absent web login and the wrong reply shape are different causes.

With "fail" set, "tok-1" must give a `Result` without a value and with a non-empty error message. I do not compare the message with "boom", because `ValidateAuthToken` may put its own wording around the reply text, and that wording still has to be checked. "tok-2" must fail as well, which shows that the error does not depend on the token. After `release`, "tok-1" must give the name "installer" and the roles "user" and "admin". Then I set "fail" again and expect "tok-1" to be refused, so an earlier success cannot hide a new outage.

For the stall, the present lines stop after the failed "tok-1" call and the timeout reset. The new lines go on from there: they release the stand-in and call with "tok-1" again, which must return "installer" with both roles. This also covers a subtle case. The released call may still send its error after the caller has given up, and that late reply must not be taken as the answer to the second call. The second call has to come after the timeout reset, so that it gets the normal default of 5000 ms instead of 200 ms and a slow machine does not make it fail.

The assertions that can end a test early need some care. In the stall test, `ASSERT_TRUE` comes only after the timeout is back at 0, so a failure there cannot leak the short timeout into later tests. In both places it also guards the accesses to `Name` and `Roles`, which need a value, and prints the error message when there is none. I leave the production code alone, since the documented behaviour already promises these outcomes.

@@ -75,6 +75,28 @@
     EXPECT_EQ(standin.records().size(), 5u);
 }
 
+TEST_F(ValidateAuthToken, AnErrorReplyFailsKnownTokensOnlyWhileItLasts) {
+    PrivateBus bus;
+    PlatformStandin standin(PlatformStandin::Options{kTokens, {}});
+
+    // Both tokens are in the table, so the failure is the web login's own and not a bad token.
+    standin.setBehaviour("ValidateAuthToken", "fail", "boom");
+    auto user = kor::auth::ValidateAuthToken("tok-1");
+    ASSERT_FALSE(user);
+    EXPECT_FALSE(user.error().message().empty());
+    EXPECT_FALSE(kor::auth::ValidateAuthToken("tok-2"));
+
+    standin.release();
+    user = kor::auth::ValidateAuthToken("tok-1");
+    ASSERT_TRUE(user) << user.error().message();
+    EXPECT_EQ(user->Name, "installer");
+    EXPECT_EQ(user->Roles, (std::vector<std::string>{"user", "admin"}));
+
+    // The success just now does not hide a new failure.
+    standin.setBehaviour("ValidateAuthToken", "fail", "boom");
+    EXPECT_FALSE(kor::auth::ValidateAuthToken("tok-1"));
+}
+
 TEST_F(ValidateAuthToken, FailsWhenTheWebLoginIsAbsentOrAnswersAnotherShape) {
     PrivateBus bus;
     EXPECT_FALSE(kor::auth::ValidateAuthToken("tok-1"));
@@ -93,6 +115,14 @@
     kor::dbus::SetDefaultCallTimeout(std::chrono::milliseconds(200));
     EXPECT_FALSE(kor::auth::ValidateAuthToken("tok-1"));
     kor::dbus::SetDefaultCallTimeout(std::chrono::milliseconds(0));
+
+    // Releasing ends the stalled call with an error that comes too late for its caller. It must
+    // not be taken for the reply to the next call, which validates as usual.
+    standin.release();
+    const auto user = kor::auth::ValidateAuthToken("tok-1");
+    ASSERT_TRUE(user) << user.error().message();
+    EXPECT_EQ(user->Name, "installer");
+    EXPECT_EQ(user->Roles, (std::vector<std::string>{"user", "admin"}));
 }
 
 }  // namespace
